The random-grid body fill test decides which tiles a fill took by looking only for the mark it expects. A fill that spoils a land tile's elevation, or flips a tile of the other kind, therefore passes unnoticed. The kept runs are also never handed to writeRuns here, although they exist to be written back. The tests should fail when a fill changes anything beyond the rule's bits on the body's own tiles. They should also check small drawn bodies, including writing them back and the keepBelow limit. Damage here would silently corrupt finished maps.

The random-grid test is the main check on fillBody, so I start with what it can observe. After each fill it walks the grid and calls a tile marked when its byte under rule.mask equals rule.want ^ rule.flip. It then discards tiles already credited to a body in found. What remains is coords, and the count, the first tile and the runs are all compared with coords.

That definition of marked is narrower than what the fill promises. The contract of fillBody is that it flips the bits of rule.flip on every tile of the body and writes to no other tile. The test asks whether certain bits have a certain value and says nothing about the remaining bits, or about tiles that change into something else. Both omissions hide faults that matter to the passes, because kept land has to keep its elevation.

Take the land rule, with mask 0xC0, want 0x80 and flip 0x40, and a land tile whose byte is 0x8A, an elevation of ten half steps. A correct fill leaves 0xCA. A faulty fill that writes 0xC0 instead loses the elevation, yet 0xC0 & 0xC0 equals 0xC0, so the tile counts as marked and the present comparisons pass. If I compare the byte before and after, the change is 0x8A ^ 0xC0, which is 0x4A rather than 0x40, and the test fails on that tile.

The second blind spot is spilling onto the other kind. Suppose the same land fill also flips a neighbouring water tile from 0x00 to 0x40. Under the mask that byte reads 0x40, not 0xC0, so the present test does not see it as marked. Each kind works on a fresh copy of the grid, so no later water fill runs into the damage either. With a before-and-after comparison the tile appears among the changed ones, and the count no longer agrees with body.tiles.

The remedy follows from both examples: copy the grid just before each fill and collect the tiles whose bytes differ afterwards. I put this in flippedCoords, which also expects every difference to equal the flip bits exactly. It walks columns first, so its result is already in column order and needs no sort. A separate assertion on the low bits inside the old loop would cover the elevation, but it would still miss the spill.

The copy also makes the bookkeeping of earlier marks unnecessary. Only one fill lies between the two grids, so a mark left by a previous fill is present in both and is not a difference. The any_of and find search through every earlier body can go. The grids have sides of at most 40, so a copy is at most 1600 tile bytes plus the header room, which is a small price.

It is worth being exact about what stays equally strict. A tile of the body that the fill misses is not in coords, so the bodies compared at the end disagree with the literal scan. A tile taken twice by a double flip ends up unchanged, is likewise absent, and gives the same disagreement. The comparisons of count, first tile, runs and final list of bodies all remain, now resting on a better source for coords.

The expansion of runs into tiles is needed in more than one test, so it becomes runCoords. It sorts its result because a body's runs come in whatever order the fill meets them. Sorting does not hide duplicates: a tile recorded in two runs appears twice in the result and fails the comparison. The local byPosition lambda only forwards to columnOrderBefore, so I pass columnOrderBefore to the sorts directly and have one name for the order.

Random grids alone are not ideal for diagnosis, and they do not state the awkward shapes. I therefore want a few drawn bodies, each paired with the same drawing after the body has become the other kind. The places where the two drawings differ are the body, which is easier to check by eye than a list of coordinates. Plain land is 0x80 and plain water is 0x00, so flippedCoords with tilebits::land can derive the expected tiles from the pair in either direction.

The first shape targets the row layout. Tiles are stored row after row, so the end of one row and the start of the next are adjacent in memory. In the rows "..##", "##..", "..##", the pair at the end of the top row is followed in memory by the pair that starts the middle row, though the two touch only at a corner. A fill from (3, 0) must report 2 tiles with first (2, 0). A fill that ignored the row's edge would report 4 or more.

The second shape has a run of 18 tiles, because the fill takes eight at a time where it can, and 18 means two full steps and a remainder. It starts from (19, 2), on a short run below the long one, and totals 20 tiles with first (1, 1). The third is a bent water body of 9 tiles started at (4, 3), where the fill must go up, across and down again. Its first tile is (1, 1), so first cannot simply be the start.

Each drawing is filled with two limits, one above its tile count and then exactly its tile count. With 9 tiles, keepBelow 10 must give runs for all nine tiles and keepBelow 9 must give none. The order is deliberate: body is reused, so runs left from the first fill would show up in the second. I also start pending with two stale seeds, because the precondition allows it to hold anything.

While the runs are kept, I can check writeRuns directly. The program today holds it to account only through the passes that use it, so a fault there would appear far from its cause. After writing the other kind over the runs, the tile bytes must equal those of the second drawing. I compare the tiles() spans and not the whole buffers, since the header room in front of the tiles is uninitialised. Comparing bytes is also stricter than comparing kinds, as a leftover 0x40 would read as water but is not 0x00.

Finally, a failure inside flippedCoords is reported from the helper, where the round is unknown. A SCOPED_TRACE with the round and the kind covers it and every assertion in the loop, so the two messages at the end become redundant. The fixed seed, the number of rounds and the range of limits stay as they are, and both existing test names stay too, because the description of fillBody refers to them. The comments on the order of tiles need small corrections, since the tiles in found are now collected in column order and no longer sorted into it.

@@ -1,14 +1,16 @@
 /*
  * Checks the flood fill that the passes use against a slow, literal one. The first test pins the
  * literal fill to areas written out by hand, which makes it fit to serve as the reference. The
- * second runs both over the same random grids and compares the bodies they find. The two scan in
- * different orders, so tiles and bodies are sorted into column order before they are compared.
+ * second holds the passes' fill, and the writing back of its runs, to small drawn grids. The third
+ * runs both fills over the same random grids and compares the bodies they find. The two scan in
+ * different orders, so tiles and bodies are put into column order before they are compared.
  */
 #include "passes/body_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
       if (visited.contains(reference::key(x, y))) out.push_back({x, y});
     }
   }
+  return out;
+}
+
+// The tiles whose bytes differ between the two grids, in column order. Each of them must differ in
+// exactly the bits of flip, so a tile that also lost its elevation fails here.
+std::vector<Coord> flippedCoords(const TerrainGrid& before, const TerrainGrid& after, int flip) {
+  std::vector<Coord> out;
+  for (std::int64_t x = 0; x < before.width; ++x) {
+    for (std::int64_t y = 0; y < before.height; ++y) {
+      const int change = at(before, x, y) ^ at(after, x, y);
+      if (change == 0) continue;
+      EXPECT_EQ(change, flip) << "tile " << x << "," << y;
+      out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
+// The tiles that the body's runs stand for, in column order. A run with x 2 and length 3 stands
+// for the tiles 2, 3 and 4 of its row.
+std::vector<Coord> runCoords(const Body& body) {
+  std::vector<Coord> out;
+  for (const RowRun& run : body.runs) {
+    for (std::int64_t k = 0; k < run.length; ++k) out.push_back({run.x + k, run.y});
+  }
+  std::ranges::sort(out, columnOrderBefore);
   return out;
 }
 
@@ -108,12 +136,75 @@
 constexpr FillRule unvisitedLand{.mask = 0xC0, .want = 0x80, .flip = 0x40};
 constexpr FillRule unvisitedWater{.mask = 0xFF, .want = 0x00, .flip = 0x41};
 
+// Each drawing is paired with the same one after its body has become the other kind, so the tiles
+// in which the two differ are the body.
+struct FillCase {
+  std::string name;
+  std::vector<std::string_view> rows;
+  Coord start;
+  std::vector<std::string_view> rowsWithoutBody;
+  std::int64_t tiles;
+  Coord first;  // in column order
+};
+
+// The fill must mark the drawn body and no other tile, and keep its runs only below the limit.
+// Given those runs, writeRuns must replace the whole body and nothing else.
+TEST(BodyFill, FillAndWriteRunsChangeOnlyTheDrawnBody) {
+  const std::vector<FillCase> cases = {
+      // The end of one row and the start of the next are adjacent in memory but not on the map.
+      {"row ends do not join",
+       {"..##", "##..", "..##"},
+       {3, 0},
+       {"....", "##..", "..##"},
+       2,
+       {2, 0}},
+      // Two full steps of eight tiles and a remainder.
+      {"a run of 18 tiles",
+       {"....................", ".##################.", "#.................##"},
+       {19, 2},
+       {"....................", "....................", "#..................."},
+       20,
+       {1, 1}},
+      {"water that goes up, across and down",
+       {"#####", "#...#", "#.#.#", "#.#..", "#.###"},
+       {4, 3},
+       {"#####", "#####", "#####", "#####", "#####"},
+       9,
+       {1, 1}},
+  };
+  Body body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerrainGrid before = gridFromRows(c.rows);
+    const TerrainGrid without = gridFromRows(c.rowsWithoutBody);
+    const bool land = at(before, c.start.X, c.start.Y) == tilebits::land;
+    const FillRule rule = land ? unvisitedLand : unvisitedWater;
+    // Plain land and plain water differ in the land bit alone.
+    const std::vector<Coord> expected = flippedCoords(before, without, tilebits::land);
+    // The larger limit comes first, so runs left over from it would show up in the second fill.
+    for (const std::int64_t keepBelow : {c.tiles + 1, c.tiles}) {
+      TerrainGrid grid = before;
+      // Stale seeds, which the fill has to ignore.
+      std::vector<FillSeed> pending = {{0, 0}, {1, 0}};
+      fillBody(grid, c.start, rule, keepBelow, body, pending);
+      EXPECT_EQ(body.tiles, c.tiles);
+      EXPECT_EQ(body.first, c.first);
+      EXPECT_EQ(flippedCoords(before, grid, rule.flip), expected);
+      const bool kept = c.tiles < keepBelow;
+      EXPECT_EQ(runCoords(body), kept ? expected : std::vector<Coord>{});
+      if (!kept) continue;
+      writeRuns(grid, body, land ? tilebits::water : tilebits::land);
+      EXPECT_TRUE(std::ranges::equal(grid.tiles(), without.tiles()));
+    }
+  }
+}
+
 // The passes' fill, started at every unvisited tile of a kind in a row-by-row scan, must find
 // exactly the bodies that the literal column-by-column scan with getArea finds, each with its
 // first tile in column order (where that scan met it), its tile count, and its runs exactly when
-// it is smaller than asked.
+// it is smaller than asked. Each fill must flip the rule's bits on the tiles of its body and leave
+// every other bit of the grid alone.
 TEST(BodyFill, FillFindsTheSameBodiesAsTheLiteralScan) {
-  auto byPosition = [](Coord a, Coord b) { return columnOrderBefore(a, b); };
   // A fixed seed, so that a failing round can be repeated.
   std::mt19937 rng(777);
   for (int round = 0; round < 60; ++round) {
@@ -121,6 +212,7 @@
     const std::int64_t width = side(rng), height = side(rng);
     const reference::WideGrid wide = reference::randomGrid(rng, width, height, 0.5, round % 3);
     for (const bool land : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " land " << land);
       const FillRule rule = land ? unvisitedLand : unvisitedWater;
       // Runs from 1 to 30 over the rounds. At 1 no body is small enough to have its runs kept;
       // larger values give bodies on both sides of the limit.
@@ -136,45 +228,27 @@
       for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
           if ((at(grid, x, y) & rule.mask) != rule.want) continue;
+          // Marks of earlier fills are in both grids, so only this fill's changes differ.
+          const TerrainGrid before = grid;
           fillBody(grid, {x, y}, rule, keepBelow, body, pending);
-          std::vector<Coord> coords;
-          for (std::int64_t fy = 0; fy < height; ++fy) {
-            for (std::int64_t fx = 0; fx < width; ++fx) {
-              // Marked by this fill: the fills before it are already in `found`.
-              const bool marked = (at(grid, fx, fy) & rule.mask) == (rule.want ^ rule.flip);
-              // Marks of earlier fills look the same as those of this one, so tiles already
-              // credited to a body are left out.
-              const bool earlier = std::ranges::any_of(found, [&](const auto& f) {
-                return std::ranges::find(f, Coord{fx, fy}) != f.end();
-              });
-              if (marked && !earlier) coords.push_back({fx, fy});
-            }
-          }
-          std::ranges::sort(coords, byPosition);
+          const std::vector<Coord> coords = flippedCoords(before, grid, rule.flip);
           ASSERT_EQ(body.tiles, static_cast<std::int64_t>(coords.size()));
           // The first tile need not be the start. For a body of (1,0), (0,1) and (1,1) the row
           // scan starts at (1,0), but in column order (0,1) comes first.
           ASSERT_EQ(body.first, coords.front());
-          std::vector<Coord> fromRuns;
-          for (const RowRun& run : body.runs) {
-            // A run with x 2 and length 3 stands for the tiles 2, 3 and 4 of its row.
-            for (std::int64_t k = 0; k < run.length; ++k) fromRuns.push_back({run.x + k, run.y});
-          }
-          std::ranges::sort(fromRuns, byPosition);
           // The limit itself is excluded: a body of exactly keepBelow tiles must come back with no
           // runs.
-          ASSERT_EQ(fromRuns, body.tiles < keepBelow ? coords : std::vector<Coord>{});
+          ASSERT_EQ(runCoords(body), body.tiles < keepBelow ? coords : std::vector<Coord>{});
           found.push_back(coords);
         }
       }
-      ASSERT_EQ(found.size(), expected.size()) << "round " << round << " land " << land;
+      ASSERT_EQ(found.size(), expected.size());
       // The tiles within each body are sorted first because the sort of the bodies uses their
-      // front tile as its key. The bodies in found had their tiles sorted when they were
-      // collected.
-      for (auto& e : expected) std::ranges::sort(e, byPosition);
-      std::ranges::sort(expected, byPosition, [](const auto& e) { return e.front(); });
-      std::ranges::sort(found, byPosition, [](const auto& f) { return f.front(); });
-      ASSERT_EQ(found, expected) << "round " << round << " land " << land;
+      // front tile as its key. The bodies in found had their tiles collected in column order.
+      for (auto& e : expected) std::ranges::sort(e, columnOrderBefore);
+      std::ranges::sort(expected, columnOrderBefore, [](const auto& e) { return e.front(); });
+      std::ranges::sort(found, columnOrderBefore, [](const auto& f) { return f.front(); });
+      ASSERT_EQ(found, expected);
     }
   }
 }
